When `decode --verify` finds that a video no longer matches its list, it quotes the first message that differs and ends with a count. The count does not say which other messages differ, whether the decoder recovered in between, or whether messages failed, changed size or only got other pixels. Please report which stretches of messages differ and in what way, as a short addition to stderr that stays bounded however many stretches there are. The quoted first difference, the final result line and the exit status must stay as they are, and a single differing message needs no extra line.

`VerifySink::TakeLine` reads one line of the list for each message and compares it as a whole with the line of the decoded message. On the first mismatch it prints both lines. On every later mismatch, `if (fDifferences++ > 0) return;` only raises the counter and drops everything else. `Finish` then builds a result that begins with the file name and that counter, and throws it with `kExitMismatch`. So the positions of all differences but the first are known for a moment and then lost.

That loss matters for video. A message can depend on the picture before it, so one wrong picture probably spoils the following ones until something replaces the whole picture. Three differing messages in a row and three scattered ones point to different causes, yet today both give the same count. The nature of the difference is lost as well: a failed message, a picture of another size and a picture with other pixels all count as one difference each.

The information is already in the compared text. The line has the form "INDEX STATUS WIDTHxHEIGHT CRC32", and `IsHashLine` checks that form with a regular expression. If both lines have this form, the first character where they differ lies in one of four parts, and the number of spaces before that character tells which part it is. I can therefore classify a difference from the two strings alone, without touching how pictures are hashed or what the list contains.

Only the first differing part should count. If the index differs, the list line describes another message, and comparing the rest says nothing. If the status differs, one side has kept its earlier picture, so the checksum usually differs too. If the size differs, the checksum will nearly always differ. Listing every differing part would repeat consequences beside their cause. `DescribeDifference` therefore returns one short phrase, chosen by the part where `std::mismatch` stops.

I considered splitting both lines with capture groups in the regular expression and comparing the groups. That gives the same answer with more code, because the parts are separated by single spaces and none of them contains one. The space count also holds when one number is a prefix of the other. For "1 1 ..." against "10 1 ...", the mismatch is a space against a zero, no space lies before it, and the result is correctly the index.

Two cases have no parts to compare. The list may have ended, in which case `expected` is empty and the phrase is "not in the list". The line may also not be a hash line at all. For the message with index 0 this already throws a `ToolError`, and that check stays in front of the new code. For a later message it counts as a difference today and continues to do so, now with the phrase "the list has no valid line". Testing the form first also makes it safe to read the character at the mismatch.

Printing a line for every differing message would be the simplest addition, but a changed decoder can alter thousands of messages, and stderr would be flooded. Grouping suits the problem better: consecutive messages with the same phrase form one `Run`, with a first and a last index. A video whose pixels all changed then produces one more line, while a failure followed by damaged pictures produces two runs with different phrases, which shows the sequence of events.

Runs can still be numerous if matching and differing messages alternate. I cap the report at `kMaxRuns`, which is 10, and let `Finish` say how many more runs there were. The alternative is to collect all runs in a vector and print them at the end, but its memory would grow with the number of runs. One open run and a counter are enough, and a long verification then shows each finished run when it ends, not after the last message.

A run ends in three ways: the next message matches, the next message differs in another way, or the input is over. So the matching branch of `TakeLine` has to call `EndRun`, `ExtendRun` has to call it when the phrase changes, and `Finish` has to call it once before anything else. `FrameSink` promises that messages arrive in order, and every matching message closes the open run, so extending a run only needs to set `last`.

Take a video of six messages where messages 3 to 5 have other pixels. For message 3 the list has "2 1 64x48 5f0c11aa" and the decoder gives "2 1 64x48 9e77d204". Today the user sees these two lines quoted and a result that begins with "list.txt: 3 of ". With the new code, the mismatch falls after three spaces, all three messages share the phrase for pixels, and message 6 matches. This prints "messages 3 to 5: other pixels than in the list" in addition, before the result.

Now let message 3 fail, so that its line starts with "2 0" where the list has "2 1", and let messages 4 and 5 have other pixels. Today's output has the same shape as in the first example: one quoted pair and a count of 3. With the new code, message 3 is a run of its own, and "messages 4 to 5: other pixels than in the list" follows. The failure itself is already visible in the quoted pair.

That is why a first run of one message prints nothing. The full quotation has just shown everything about it, and a second line would only repeat it. It also means that a verification with exactly one differing message prints what it prints today. The run still counts towards `kMaxRuns`, which keeps the rule simple and means that at most ten run lines appear. Numbers are the index plus 1, as in the quoted message, so both kinds of line agree.

The parts that scripts may rely on do not change. `fDifferences` and `fMessages` count as before, the result text is built from the same values, and `ToolError` still carries `kExitMismatch`. Surplus lines in the list are still counted in `rest` and open no run, because no message belongs to them. The new output goes through `PrintLine`, as the quoted difference does, so it replaces a progress line properly and control characters are made harmless.

Tests should pin down the grouping more than the wording: a single difference without an extra line, a stretch reported with its correct first and last number, and two equal stretches separated by a matching message reported separately. A stretch that reaches the last message checks the call in `Finish`. A list that ends early should give "not in the list", and a status difference should be tested in both directions. Finally, more than ten runs should give the closing line with the number of the remaining ones.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +19,10 @@
 
 /// Longer than any hash line. Bounds memory when a file is not a list.
 constexpr std::size_t kMaxLine = 256;
+
+/// Runs of differing messages that are reported one by one. Bounds the report when matching and
+/// differing messages alternate.
+constexpr std::uint64_t kMaxRuns = 10;
 
 /// The line of a message, without its end: "INDEX STATUS WIDTHxHEIGHT CRC32". The index is from 0;
 /// the status is 1 for decoded, 0 for failed. Size and checksum are those of the picture after the
@@ -36,6 +41,38 @@
   return std::regex_match(text, kForm);
 }
 
+/// How the line of a message differs from the line `expected` of the list, which is absent after
+/// the end of the list. Names the first part that differs: the parts after it mostly differ as a
+/// consequence. REQUIRES: the lines are not the same.
+std::string DescribeDifference(const std::string& line,
+                               const std::optional<std::string>& expected) {
+  if (!expected) return "not in the list";
+  if (!IsHashLine(*expected)) return "the list has no valid line";
+  const auto mismatch =
+      std::mismatch(line.begin(), line.end(), expected->begin(), expected->end()).first;
+  // A space ends each part, so the spaces before the mismatch count the parts that are the same.
+  switch (std::count(line.begin(), mismatch, ' ')) {
+    case 0:
+      return "the list has another index";
+    case 1:
+      return *mismatch == '1' ? "decoded here, failed in the list"
+                              : "failed here, decoded in the list";
+    case 2:
+      return "another size than in the list";
+    default:
+      return "other pixels than in the list";
+  }
+}
+
+/// Consecutive messages that differ from the list in the same way.
+struct Run {
+  /// Indices from 0. Both messages are part of the run.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  /// From `DescribeDifference`.
+  std::string difference;
+};
+
 /// Has a line for every message, failed messages included.
 class LineSink : public FrameSink {
  public:
@@ -66,8 +103,9 @@
 };
 
 /// Compares the lines with those of a file, or of standard input for "-". Prints the first
-/// difference. Throws `ToolError` when the file is not a list, and at the end, with
-/// `kExitMismatch`, when there was a difference.
+/// difference in full, and where the runs of differing messages are, up to `kMaxRuns` of them.
+/// Throws `ToolError` when the file is not a list, and at the end, with `kExitMismatch`, when there
+/// was a difference.
 class VerifySink : public LineSink {
  public:
   explicit VerifySink(const std::string& path) : fFile(path) {}
@@ -78,19 +116,31 @@
   void TakeLine(std::uint64_t index, const std::string& line) override;
   /// The next line without its end. Nothing at the end of the file.
   std::optional<std::string> ReadLine();
+  /// Adds a differing message to the open run, or ends that run and opens another.
+  void ExtendRun(std::uint64_t index, const std::string& difference);
+  /// Ends the open run, if there is one, and reports it.
+  void EndRun();
 
   InputFile fFile;
   std::uint64_t fMessages = 0;
   std::uint64_t fDifferences = 0;
+  /// The run that the last message belongs to. Nothing if that message matched.
+  std::optional<Run> fRun;
+  /// Runs that have ended.
+  std::uint64_t fEndedRuns = 0;
 };
 
 void VerifySink::TakeLine(std::uint64_t index, const std::string& line) {
   const std::optional<std::string> expected = ReadLine();
   ++fMessages;
-  if (expected == line) return;
+  if (expected == line) {
+    EndRun();
+    return;
+  }
   if (index == 0 && expected && !IsHashLine(*expected)) {
     throw ToolError(fFile.Name() + ": is not a list written by --format hash");
   }
+  ExtendRun(index, DescribeDifference(line, expected));
   if (fDifferences++ > 0) return;
   const std::string number = std::to_string(index + 1);
   PrintLine("message " + number + " came out as \"" + line + "\", but " + fFile.Name() +
@@ -99,6 +149,10 @@
 }
 
 void VerifySink::Finish() {
+  EndRun();
+  if (fEndedRuns > kMaxRuns) {
+    PrintLine("and " + Counted(fEndedRuns - kMaxRuns, "more run") + " of differing messages");
+  }
   std::uint64_t rest = 0;
   while (ReadLine()) ++rest;
   if (fDifferences == 0 && rest == 0) return;
@@ -108,6 +162,29 @@
   throw ToolError(result, kExitMismatch);
 }
 
+void VerifySink::ExtendRun(std::uint64_t index, const std::string& difference) {
+  if (fRun && fRun->difference == difference) {
+    fRun->last = index;
+    return;
+  }
+  EndRun();
+  fRun = Run{index, index, difference};
+}
+
+void VerifySink::EndRun() {
+  if (!fRun) return;
+  const Run run = *fRun;
+  fRun.reset();
+  ++fEndedRuns;
+  const bool isSingle = run.first == run.last;
+  // The first difference was printed in full: a line for it alone would repeat that.
+  if (fEndedRuns > kMaxRuns || (fEndedRuns == 1 && isSingle)) return;
+  const std::string first = std::to_string(run.first + 1);
+  PrintLine((isSingle ? "message " + first
+                      : "messages " + first + " to " + std::to_string(run.last + 1)) +
+            ": " + run.difference);
+}
+
 std::optional<std::string> VerifySink::ReadLine() {
   if (!fFile.HasMore()) {
     fFile.CheckError();
